In the parameter tab tests, switching to a document by its caption does nothing when no tab has that caption, and the test carries on with the wrong document. The check that documents leave the panel alone while another toolbox tab is showing then passes without any switch having happened. A switch that fails should stop the test at that point and say which tabs exist. Each switch in the documents test should also be confirmed by the text in the editor, so that a missing document is not mistaken for a fault in the parameter panel.

`selectDocument` walks the tab bar and calls `setCurrentIndex` for any tab whose text equals the caption, with or without the trailing asterisk. It returns nothing, and its comment says that the current document stays as it was when no tab matches. A caller therefore cannot tell a completed switch from one that never took place, and everything checked afterwards rests on an assumption that the helper does not confirm.

The step where this matters most comes after `showTab(ToolboxWidget::Commands)`. The test selects "NewSQL_02" and expects the panel keys to be "ck" and "ak", which are the keys the panel held before the switch. An expectation that nothing changes is also met when nothing was done. The later check for "bk", once the Parameter tab is chosen again, would fail in that case, but it would look like a panel that did not refresh, when the real cause is a document that was never selected.

Take a tab bar with the captions "NewSQL_01*" and "params.sql", where "params.sql" is current, and a call for "NewSQL_02". Under the present lines neither caption equals "NewSQL_02" or "NewSQL_02*", so the loop ends without a selection, the panel still holds "ck" and "ak", and the expectation right after the call passes. With the new lines `found` stays at -1, the helper returns a failure reading `no tab "NewSQL_02" among: NewSQL_01*, params.sql`, and the test stops there. If the bar also holds "NewSQL_02*" at index 2, `found` becomes 2, that tab is selected and the result is a success.

I let the helper return `testing::AssertionResult`. A plain `bool` would be enough to stop the test, but its message would only say that the value was false, and the useful information is which captions the bar really has. Putting an `ASSERT_TRUE` inside the helper does not work well either, because a fatal assertion returns only from the function it stands in, so the test body would still run on. With the result handed back, the `ASSERT_TRUE` stands in the test, reports the line of the failing switch and ends the test. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about a call that ignores the outcome.

The present loop does not stop at a match. If two tabs both fitted, one as "x" and one as "x*", it would switch twice and end on the last one, running the document switch for the first on the way. I separate the search from the selection: the loop collects the captions and remembers the first match, and `setCurrentIndex` is called once after it. The captions in these tests are distinct, so the tab that ends up selected is the same as today.

Finding the tab is not quite the same as being on it. Selecting a tab runs the document commands, and the helper already lets queued events finish before it returns. I therefore compare `currentIndex()` with `found` after `processEvents()`, and report the caption that is current if something moved the selection back. The order of the work for a tab that exists stays as it is: select first, then process events.

The tab bar alone does not prove that the document behind the tab was entered. The switch to "NewSQL_01" is already followed by a check of the editor text, but the two switches to "NewSQL_02" are not. I add the same check there, expecting `select @b|Date@`, which the test typed into the second document. At the last switch this check comes before the one on the unchanged panel, so that "ck" and "ak" are compared only after the editor is known to hold another document's text.

These additions should hold with the program as it stands. The existing expectation of "bk" at both places can be met only if the second document is found and its text is back in the editor, since the panel takes its keys from that text. No existing check is dropped or loosened. The comment above the helper has to change as well, because it describes the silent case as normal behaviour.

@@ -70,13 +70,28 @@
         // Lets queued updates of the panel and grid finish before the test checks them.
         QApplication::processEvents();
     }
-    // Matches the caption with or without the trailing '*' unsaved mark; if no tab matches, the
-    // current document stays as it was.
-    void selectDocument(const QString& caption) {
+    // Selects the first tab with the caption, with or without the trailing '*' unsaved mark. Fails
+    // when there is no such tab or it does not stay selected; the message names the tabs, so a
+    // missing document is not taken for a panel that shows the wrong parameters.
+    [[nodiscard]] testing::AssertionResult selectDocument(const QString& caption) {
         QTabBar* tabs = w.documents()->docTabs();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption || tabs->tabText(i) == caption + u'*') tabs->setCurrentIndex(i);
+        QStringList captions;
+        int found = -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString shown = tabs->tabText(i);
+            captions << shown;
+            if (found < 0 && (shown == caption || shown == caption + u'*')) found = i;
+        }
+        if (found < 0)
+            return testing::AssertionFailure() << "no tab \"" << caption.toStdString()
+                                               << "\" among: " << captions.join(", ").toStdString();
+        tabs->setCurrentIndex(found);
         QApplication::processEvents();
+        if (tabs->currentIndex() != found)
+            return testing::AssertionFailure()
+                   << "tab \"" << caption.toStdString() << "\" did not stay selected; current: \""
+                   << tabs->tabText(tabs->currentIndex()).toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 };
 
@@ -162,12 +177,13 @@
 
     // The first document is "NewSQL_01"; the "7" typed next belongs to it while the second
     // document is checked.
-    t.selectDocument("NewSQL_01");
+    ASSERT_TRUE(t.selectDocument("NewSQL_01"));
     EXPECT_EQ(t.editor()->text(), "select @a|Integer@");
     ASSERT_EQ(t.panel()->itemKeys(), QStringList{"ak"});
     t.panel()->input("ak")->setText("7");
 
-    t.selectDocument("NewSQL_02");
+    ASSERT_TRUE(t.selectDocument("NewSQL_02"));
+    EXPECT_EQ(t.editor()->text(), "select @b|Date@");
     EXPECT_EQ(t.panel()->itemKeys(), QStringList{"bk"});
 
     const QString file = t.dir.write("params.sql", "select @c|Double@ + @a|Integer@");
@@ -177,7 +193,10 @@
 
     // With another tab showing, documents leave the panel alone until the tab is chosen again.
     t.toolbox()->showTab(ToolboxWidget::Commands);
-    t.selectDocument("NewSQL_02");
+    ASSERT_TRUE(t.selectDocument("NewSQL_02"));
+    // The editor already holds the other document, so the unchanged keys below are the panel being
+    // left alone and not a switch that never happened.
+    EXPECT_EQ(t.editor()->text(), "select @b|Date@");
     EXPECT_EQ(t.panel()->itemKeys(), QStringList({"ck", "ak"}));
     t.toolbox()->showTab(ToolboxWidget::Parameter);
     EXPECT_EQ(t.panel()->itemKeys(), QStringList{"bk"});
